The atlas viewer tests say little about the six captions of a page once it has been opened. After the main window imposes its zone, or after a language switch, just the first caption is compared, so a stale caption under another chart would pass. After a new date no caption is compared. The viewer's paging buttons, its current-date button and a zone picked in its list should also be exercised as a user works them, with the six captions and the starting chart checked. A wrong caption puts a wrong time under a tidal chart.

The opening test already has the right idea: it goes through the kSlotsPerPage labels, finds each `Label1(p)` and compares its text with `SlotCaption` for the slot at `page + p`. The places where the page changes afterwards are weaker. When the common zone is imposed, and when the language changes, the comparison covers `Label1(0)` and stops there. After `chooseDate` and `showCurrentDate`, the lines check slot times and the start date, but not one label.

This matters because the captions are what the user reads. The slots can be right while a label still carries the text of the previous page, zone or language. `chartSlots()` and `pageFirstSlot()` describe the viewer's data, not what the labels show, so a check on those two alone cannot notice a label that was not rewritten.

Take the language switch. The viewer opens in French and receives a `LanguageChange` event, then `Label1(0)` is compared with the English `SlotCaption` in zone 2. If the retranslation rewrote only the first label, `Label1(3)` would still show a French date, and the present lines would pass. With the whole page compared, p = 3 gives a French text against an English one, and the failure names `Label1(3)`.

The zone mode has the same hole, and a second one. With the zone -3.5 imposed, the first caption is compared. When the mode is cleared and the viewer returns to zone 2, the neighbouring lines look at the list entry, the start date and the preference, but not at a caption. I want the page compared in both directions, since going back is a separate rewrite of the labels.

The simplest approach would be to copy the opening test's loop to each of these places. I prefer to move it into a helper, because five places need it and each copy would repeat the same casts. `expectPageCaptions` takes the viewer, the zone and the language. The zone stays an explicit argument instead of being read from `displayZone()`: a viewer that kept the wrong zone and captioned consistently in it would otherwise agree with itself.

The helper reads the labels through `shownCaptions`, which returns the six texts as `std::string`, so that a failed comparison prints readable text. The opening test asserts that each label exists, and that check must survive, so `shownCaptions` expects a non-null label for each position and records an empty text when one is missing. That empty text then probably fails the comparison with the slot's caption as well.

Bounds need some care. `pageFirstSlot()` is an int, and a negative value cast to `std::size_t` wraps around, so that adding six could land back below the slot count and let a bad index through. The helper therefore asserts that the first slot is at least 0 before the cast, and then that the whole page lies inside `chartSlots()`. An `ASSERT_` in a void helper returns from the helper alone, which is enough here: the failure is recorded and no slot is read out of range.

The second repeated check is which chart the page starts at. The opening test and the new-date test both require the first slot's time to be at or before the date, and the next slot's time to be after it. I put that pair in `expectPageInForceAt` with the same comparisons, `EXPECT_LE` and `EXPECT_GT`. The opening test keeps its own assertions that the page index is at least 6 and that seven slots fit from it, because they say something more about the period.

The new-date test gains most from this. It picks 2026-09-17 07:00 and checks the slots around it, but for the return to now it compares the start date only. `showCurrentDate` could set the date and leave the page on September, and the test would pass. After the change, the page must start at the chart in force at the restored date, and its captions must match in zone 2, both for the chosen day and after the return.

Then there are the viewer's own buttons. The viewer documents `Command1` to `Command4` as a page back, a chart back, a chart on and a page on, and `Command5` as the current date. Calling `pageBy` directly says nothing about which button calls it with which step. If `Command2` and `Command3` were exchanged, a test going through `pageBy` would not notice, while the user would page the wrong way.

So I add one test that clicks them. If the page starts at slot n, `Command3` must take it to n + 1, `Command4` to n + 7, `Command2` to n + 6 and `Command1` back to n. With the two single-chart buttons exchanged, the first click would give n - 1 instead of n + 1. The order goes forward first, so the page stays at or after its opening slot and remains close to it. I infer from the twelve-day period that these few slots do not force it to be computed again, which would renumber the slots.

The four steps add up to zero, which gives a check that does not rest on the slot list: the six label texts at the end must equal those read at the opening. After each click, the page is also compared with its slots. The trace carries the button's name, so that a failure inside the helper can be traced to the control that caused it.

For `Command5`, the test first moves a page away, otherwise a button that does nothing would pass. The fixture's clock stands at 12:00 UT on 21 June 2026, so in zone 2 the page must start at the chart in force at 14:00. From there the test selects entry `kZoneListUtcEntry + 14` in `Combo2`, the entry the zone mode test expects for -3.5. The captions must then be written in that zone, and the page must still start at the chart in force at the start date, now 08:30.

I leave the `Command6` button alone. It opens the clock, and its click may be deferred to the event loop, as the viewer does for its chart dialogs; that would have to be checked first, and `chooseDate` already covers what follows the choice. I also do not compare the enlarged view's caption, since I have not confirmed that its text is exactly the slot's caption. The viewer itself needs no change: these checks describe what it already documents.

@@ -53,6 +53,40 @@
 namespace zephrune {
 namespace {
 
+// The page starts at the chart in force at `date`, a clock Julian day in the viewer's zone: the
+// time of its first slot has come, that of the next one has not.
+void expectPageInForceAt(const AtlasViewerWindow& v, double date) {
+    const auto& s = v.chartSlots();
+    ASSERT_GE(v.pageFirstSlot(), 0);
+    const auto first = static_cast<std::size_t>(v.pageFirstSlot());
+    ASSERT_LT(first + 1, s.size());
+    EXPECT_LE(s[first].time, date);
+    EXPECT_GT(s[first + 1].time, date);
+}
+
+// The captions of the page as its labels show them, `Label1(0)` first.
+std::vector<std::string> shownCaptions(const AtlasViewerWindow& v) {
+    std::vector<std::string> captions;
+    for (int p = 0; p < kSlotsPerPage; ++p) {
+        const auto* caption = v.findChild<QLabel*>(QStringLiteral("Label1(%1)").arg(p));
+        EXPECT_NE(caption, nullptr) << "Label1(" << p << ")";
+        captions.push_back(caption == nullptr ? std::string() : caption->text().toStdString());
+    }
+    return captions;
+}
+
+// Every label of the page shows the caption of its own slot, in `zone` and `language`.
+void expectPageCaptions(const AtlasViewerWindow& v, float zone, Language language) {
+    const auto& s = v.chartSlots();
+    ASSERT_GE(v.pageFirstSlot(), 0);
+    const auto first = static_cast<std::size_t>(v.pageFirstSlot());
+    const std::vector<std::string> captions = shownCaptions(v);
+    ASSERT_LE(first + captions.size(), s.size());
+    for (std::size_t p = 0; p < captions.size(); ++p) {
+        EXPECT_EQ(captions[p], SlotCaption(s[first + p], zone, language)) << "Label1(" << p << ")";
+    }
+}
+
 TEST_F(AtlasViewerTest, OpensTheSampleAtTheChartInForceNowAndGrabsToPng) {
     for (const Language language : {Language::French, Language::English}) {
         m_state.language = language;
@@ -67,15 +101,9 @@
         const int page = v.pageFirstSlot();
         ASSERT_GE(page, 6);
         ASSERT_LE(page + 7, static_cast<int>(s.size()));
-        EXPECT_LE(s[static_cast<std::size_t>(page)].time, now);
-        EXPECT_GT(s[static_cast<std::size_t>(page) + 1].time, now);
+        expectPageInForceAt(v, now);
         EXPECT_EQ(v.charts().size(), 13u);
-        for (int p = 0; p < kSlotsPerPage; ++p) {
-            const auto* caption = v.findChild<QLabel*>(QStringLiteral("Label1(%1)").arg(p));
-            ASSERT_NE(caption, nullptr);
-            EXPECT_EQ(caption->text().toStdString(),
-                      SlotCaption(s[static_cast<std::size_t>(page + p)], 2.0f, language));
-        }
+        expectPageCaptions(v, 2.0f, language);
         EXPECT_TRUE(v.windowTitle().contains(kAtlas));
         const QImage image = v.grab().toImage();
         ASSERT_FALSE(image.isNull());
@@ -120,6 +148,45 @@
     v.pageBy(1);
     EXPECT_EQ(v.enlargedPosition(), -1);
     EXPECT_FALSE(v.findChild<QWidget*>(QStringLiteral("Picture3"))->isVisible());
+}
+
+// The viewer's own controls: each paging button moves the page by its step, a chart or a page, on
+// or back; the current-date button brings the page of now again; a zone chosen in the list shows
+// in every caption.
+TEST_F(AtlasViewerTest, TheViewersControlsMoveThePageAndItsCaptions) {
+    AtlasViewerWindow& v = viewer();
+    ASSERT_TRUE(v.openAtlas(kAtlas));
+    const std::vector<std::string> opened = shownCaptions(v);
+    struct Case {
+        const char* button;
+        int step;
+    };
+    // On first, then back: the steps add up to none.
+    const Case cases[] = {{"Command3", 1}, {"Command4", 6}, {"Command2", -1}, {"Command1", -6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        auto* button = v.findChild<QPushButton*>(QString::fromLatin1(c.button));
+        ASSERT_NE(button, nullptr);
+        const int first = v.pageFirstSlot();
+        button->click();
+        EXPECT_EQ(v.pageFirstSlot(), first + c.step);
+        expectPageCaptions(v, 2.0f, m_state.language);
+    }
+    EXPECT_EQ(shownCaptions(v), opened);
+
+    v.pageBy(6);
+    auto* currentDate = v.findChild<QPushButton*>(QStringLiteral("Command5"));
+    ASSERT_NE(currentDate, nullptr);
+    currentDate->click();
+    expectPageInForceAt(v, julianDayNow(m_services.clock) + 2.0 / 24.0);
+    expectPageCaptions(v, 2.0f, m_state.language);
+
+    auto* combo = v.findChild<QComboBox*>(QStringLiteral("Combo2"));
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(kZoneListUtcEntry + 14); // -3 h 30
+    EXPECT_FLOAT_EQ(v.displayZone(), -3.5f);
+    expectPageInForceAt(v, v.displayStartDate());
+    expectPageCaptions(v, -3.5f, m_state.language);
 }
 
 // Linked, then independent zooms, each saved at once; six steps reach 1.5^6 and stop.
@@ -287,11 +354,12 @@
     AtlasViewerWindow& v = viewer();
     ASSERT_TRUE(v.openAtlas(kAtlas));
     v.chooseDate();
-    const auto& s = v.chartSlots();
-    EXPECT_LE(s[static_cast<std::size_t>(v.pageFirstSlot())].time, chosen);
-    EXPECT_GT(s[static_cast<std::size_t>(v.pageFirstSlot()) + 1].time, chosen);
+    expectPageInForceAt(v, chosen);
+    expectPageCaptions(v, 2.0f, m_state.language);
     v.showCurrentDate();
     EXPECT_NEAR(v.displayStartDate(), julianDayNow(m_services.clock) + 2.0 / 24.0, 1e-9);
+    expectPageInForceAt(v, v.displayStartDate());
+    expectPageCaptions(v, 2.0f, m_state.language);
 }
 // The viewer opens where the program places it, over the main window, moved wholly onto the
 // screen's available area when the main window stands in a lower corner; a viewer larger than
@@ -348,10 +416,7 @@
     EXPECT_EQ(combo->currentIndex(), kZoneListUtcEntry + 14);
     EXPECT_NEAR(v->displayStartDate() + 3.5 / 24.0, ut, 1e-9);
     EXPECT_TRUE(v->windowTitle().contains(QStringLiteral("- 03")));
-    const auto& s = v->chartSlots();
-    EXPECT_EQ(
-        v->findChild<QLabel*>(QStringLiteral("Label1(0)"))->text().toStdString(),
-        SlotCaption(s[static_cast<std::size_t>(v->pageFirstSlot())], -3.5f, m_state.language));
+    expectPageCaptions(*v, -3.5f, m_state.language);
 
     m_state.preferences.keepDisplayZone = false;
     m_state.preferences.savedDisplayZone = static_cast<float>(kNoCommonDisplayZone);
@@ -360,6 +425,7 @@
     EXPECT_TRUE(combo->isEnabled());
     EXPECT_EQ(combo->currentIndex(), kZoneListUtcEntry - 8);
     EXPECT_NEAR(v->displayStartDate() - 2.0 / 24.0, ut, 1e-9);
+    expectPageCaptions(*v, 2.0f, m_state.language);
     // The zone kept for the viewer was not touched by the imposed one.
     EXPECT_FLOAT_EQ(m_state.preferences.streamSavedDisplayZone, 2.0f);
 }
@@ -569,9 +635,7 @@
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&v, &change);
     EXPECT_EQ(newDate->text(), QStringLiteral("New &Date"));
-    const auto& s = v.chartSlots();
-    EXPECT_EQ(v.findChild<QLabel*>(QStringLiteral("Label1(0)"))->text().toStdString(),
-              SlotCaption(s[static_cast<std::size_t>(v.pageFirstSlot())], 2.0f, Language::English));
+    expectPageCaptions(v, 2.0f, Language::English);
     auto* combo = v.findChild<QComboBox*>(QStringLiteral("Combo2"));
     EXPECT_EQ(combo->currentText(), QStringLiteral("+02 Hours 00 Min"));
     EXPECT_TRUE(v.windowTitle().startsWith(QStringLiteral(" Tidal Stream : ")))
